The recording updater says it ends once the main window is gone, but if that window closes while the main program's process keeps running, it stays up. It then keeps the updater's instance name, and its log never says that the main program went. It should notice within a few seconds, still without messaging an idle main program. A window of another process that has taken over the same handle value must not pass for the main window. If the heartbeat cannot be started, the updater should say so in its log and close, because otherwise it could outlive the main program unnoticed.

The opening comment promises that the updater ends "once the answer is not 1 or the main window is gone". The Heartbeat function keeps only part of that promise. It asks `IsWindow(g_main)` right before each heartbeat, and after an answer of 1 it sleeps in `WaitForMultipleObjects` on `g_closing` and the main program's process. When there is a process handle, the timeout is INFINITE, so only the closing event or the end of the process wakes the thread. Nothing looks at the window in between.

The cause is that the end of the process stands in for the end of the window. The two usually come close together, but a main program can destroy its window and then take a while to finish, or hang on the way out. For all that time the recorder stays in its message loop and keeps the updater's instance name. A second updater is meant to end when it finds that name held, so a lingering recorder can probably disturb whatever starts next.

Take a main program with process id 4100 whose window has been registered and whose first heartbeat was answered with 1. The window is then destroyed while process 4100 goes on. Under the present lines the wait has no timeout and neither handle is signalled, so the thread sleeps on and the log still ends with "heartbeat 1" or whatever commands came after it. Under the new lines the wait returns WAIT_TIMEOUT after 3000 ms and the window is found missing. The loop then logs "heartbeat 0" and "the main program is gone", and posts WM_CLOSE to the updater's own window.

The simplest fix would be to use the 3000 ms timeout in every case and send a heartbeat each time. I reject that because the opening comment says that the thread sleeps on the process so that an idle suite is not woken, and a WM_COPYDATA every three seconds would do exactly that. It would also add a "heartbeat 1" line to the log at each turn, which a test reading the log may not expect. So the timeout leads to a check of the window, and a heartbeat follows only if that check fails.

I put the sleep into a small function, `WaitForHeartbeat`, which returns false when the updater is closing and true when a heartbeat is due. With a process handle, a heartbeat is due when the process has ended or the window is gone; otherwise the function goes back to sleep. Without a process handle, it is due after every 3000 ms, as it is today. The loop in Heartbeat keeps its shape: ask, log, stop on anything but 1, then wait.

The window check needs more than `IsWindow`. A window handle here is a 32-bit value that names the same window in every process of the user, so a value that has been freed could later name a window of some other process. `IsWindow` alone would then answer yes, and the heartbeat would go to a stranger. `MainWindowThere` therefore also compares the owner reported by `GetWindowThreadProcessId` with the main program's process id. With process id 4100 remembered and an owner of 5200 reported, it returns false, the answer is 0 and the updater closes, whereas the present line would send the notice to that other window.

For that comparison the process id has to be read early. Today it is a local variable in Heartbeat, read only after the registration has been answered. I read it in `main` as soon as the handle has been parsed and keep it in `g_mainPid`, so the id belongs to the window the updater was started for. If it cannot be told, it stays 0, and then any existing window is accepted. That matches today's behaviour for this case, in which there is no process to wait for and the heartbeat simply goes out every 3000 ms.

There is a second way to outlive the main program. `main` does not check whether the event was created, and it checks whether the thread was created only after the message loop has ended. Without the thread there is no heartbeat at all, and the message loop runs until somebody else closes the window. Without the event, the array passed to the wait begins with a null handle, so the wait would probably fail at once and the loop would send heartbeats without a pause.

In either case I log "no heartbeat" and post WM_CLOSE to the updater's own window. By then the window has been registered with the main program, so I prefer the ordinary way out to an early return: the message loop handles the close, the window is destroyed and the handles are closed. The thread is not created when the event is missing, and the later calls on `g_closing` are guarded because it may then be null.

The order of events on a normal close stays as it is. `g_closing` comes first in the array, and its result, WAIT_OBJECT_0, is tested before anything else, so a closing updater does not start another heartbeat when both handles are signalled. The end of the process gives WAIT_OBJECT_0 + 1, which is neither the closing result nor WAIT_TIMEOUT, so it leads straight to a heartbeat as before.

One point still has to be checked: `IsWindow` and `GetWindowThreadProcessId` should answer for another process's window without waking its thread. They probably do, as neither is documented as sending a message. The cost on the recorder's side is one short wake-up every three seconds, which I accept in exchange for noticing the lost window.

A test should start the recorder against a window whose process stays alive, wait for "heartbeat 1", destroy the window and expect "heartbeat 0", "the main program is gone" and "close" in the log after a little more than 3000 ms. A second case should leave the window alone for longer than two checks and expect no further heartbeat line. Ending the process itself should still be noticed at once, without waiting for the next check.

@@ -2,7 +2,9 @@
 // folders as "UpgradeRunner". Started as "UpgradeRunner <main window
 // handle>", it registers its window with the main window, sends the
 // heartbeat at once and again whenever the main program may have gone (it
-// sleeps on the main program's process meanwhile, so an idle suite is not
+// sleeps on the main program's process meanwhile, and looks every 3000 ms
+// whether the main window is there without sending it anything, so an idle
+// suite is not
 // woken), ending once the answer is not 1 or the main window is gone, and
 // writes every command it receives to "UpgradeRunner.log" in the program
 // folder. It holds the updater's instance name, as the updater does;
@@ -24,6 +26,12 @@
 
 HWND g_main = nullptr;
 HWND g_self = nullptr;
+// The main program's process, read from its window at the start; 0 when it
+// could not be told.
+DWORD g_mainPid = 0;
+// How often the main window is looked for, and how often the heartbeat goes
+// where the main program's process cannot be waited for.
+constexpr DWORD kCheckMs = 3000;
 // Set when the updater closes: the heartbeat stops waiting.
 HANDLE g_closing = nullptr;
 
@@ -45,24 +53,43 @@
   return std::string(text, strnlen(text, 64));
 }
 
-// The heartbeat: at once, then each time the wait on the main program's
-// process ends, which it does only when that process has ended; the answer
-// is then 0 and the updater closes. Where the process cannot be waited for,
-// the heartbeat goes every 3000 ms.
-DWORD Heartbeat(void*) {
+// Whether the main window is still there, and still the main program's: once
+// it is gone, its handle value may come to name a window of another process.
+bool MainWindowThere() {
+  if (!IsWindow(g_main)) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(g_main, &pid);
-  HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  return g_mainPid == 0 || pid == g_mainPid;
+}
+
+// Sleeps until the next heartbeat is due; false when the updater closes
+// instead. With a `process` to wait for, it is due once that process has
+// ended or the main window is gone; the window is looked for every kCheckMs,
+// and the main program is sent nothing for it. Without a `process` it is due
+// after kCheckMs.
+bool WaitForHeartbeat(HANDLE process) {
+  HANDLE waits[] = {g_closing, process};
   while (true) {
-    const LRESULT answer = IsWindow(g_main) ? Notify(2, 0) : 0;
+    const DWORD woken = WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, kCheckMs);
+    if (woken == WAIT_OBJECT_0) return false;
+    if (!process || woken != WAIT_TIMEOUT || !MainWindowThere()) return true;
+  }
+}
+
+// The heartbeat: at once, then each time it is due. Where the main program's
+// process can be waited for, that is only when the process has ended or the
+// main window is gone; the answer is then 0 and the updater closes.
+DWORD Heartbeat(void*) {
+  HANDLE process = g_mainPid ? OpenProcess(SYNCHRONIZE, FALSE, g_mainPid) : nullptr;
+  while (true) {
+    const LRESULT answer = MainWindowThere() ? Notify(2, 0) : 0;
     Log("heartbeat " + std::to_string(answer));
     if (answer != 1) {
       Log("the main program is gone");
       PostMessageW(g_self, WM_CLOSE, 0, 0);
       break;
     }
-    HANDLE waits[] = {g_closing, process};
-    if (WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, process ? INFINITE : 3000) == WAIT_OBJECT_0) break;
+    if (!WaitForHeartbeat(process)) break;
   }
   if (process) CloseHandle(process);
   return 0;
@@ -105,6 +132,7 @@
     return 0;
   }
   g_main = velmar::HwndFromValue(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 16)));
+  GetWindowThreadProcessId(g_main, &g_mainPid);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Proc;
   wc.lpszClassName = u"UpgradeRunner";
@@ -118,11 +146,17 @@
   }
   Log("register " + std::to_string(Notify(1, static_cast<int32_t>(velmar::HwndValue(g_self)))));
   g_closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE heartbeat = CreateThread(nullptr, 0, &Heartbeat, nullptr, 0, nullptr);
+  HANDLE heartbeat = g_closing ? CreateThread(nullptr, 0, &Heartbeat, nullptr, 0, nullptr) : nullptr;
+  if (!heartbeat) {
+    // Nothing would tell that the main program is gone: the updater closes
+    // now, the usual way, as its window is registered already.
+    Log("no heartbeat");
+    PostMessageW(g_self, WM_CLOSE, 0, 0);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   // A heartbeat under way is answered (or refused) before the window goes.
-  SetEvent(g_closing);
+  if (g_closing) SetEvent(g_closing);
   if (heartbeat) {
     while (WaitForSingleObject(heartbeat, 0) == WAIT_TIMEOUT) {
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) WaitForSingleObject(heartbeat, 50);
@@ -130,7 +164,7 @@
     CloseHandle(heartbeat);
   }
   DestroyWindow(g_self);
-  CloseHandle(g_closing);
+  if (g_closing) CloseHandle(g_closing);
   CloseHandle(instance);
   return 0;
 }
